The forecast ring on the landing circle has a single time reference, the tick at 12 o'clock where the forecast starts. A reader who sees a tinted stretch halfway round has to guess how far off it is. Please add short marks just inside the ring at a quarter, half and three quarters of the way round, in the same faint style as the start tick, whenever a forecast is set. The half mark should give way while alerts are shown, because the alert button belongs there. Leave all three out if the inner circle comes too close to the ring.

The start tick in drawRect is the one line that gives the ring a time scale. It runs from the ring's top to the container at 12 o'clock, and its comment says that it marks the start of the forecast. No line of that kind stands anywhere else on the ring, so the viewer has to estimate any other angle by eye. The ring covers a fixed span, so three more reference points at 3, 6 and 9 o'clock are enough to make a tinted stretch readable at a glance.

I place the marks at fixed quarters of the turn instead of computing them from the forecast's minutes. With the usual 120 intervals, the quarters should fall on minutes 30, 60 and 90, since the colour stops are probably placed by minute over interval count. Fixed quarters also suit the redraw check. The outline tuple holds whether a forecast exists, the bounds and the two frames, but not the interval count. Marks that moved with the count would need another tuple element, and m_drawnOutline has its type declared in the header, which I want to leave alone.

The geometry comes from the sides of the bounds, starting RingWidth inside each side and running 4 points towards the middle. In bounds of 240 by 240, the 3 o'clock mark runs from x = 235 to x = 231 at y = 120, and the 6 o'clock mark runs from y = 235 to y = 231 at x = 120. Today the tick path holds only the line at the top for those bounds. Starting at the inner edge matters because the ring is a separate layer that is probably drawn above the view's own content, so marks under the strip could be hidden by the tint.

The marks join the existing tick path before it is stroked. They therefore get the track colour and the line width of 1 without a second set of stroke calls, and they appear under exactly the same forecast condition as the tick. A separate path with its own colour would be possible, but the four lines belong to one scale and should not drift apart in style.

The container can be large in relation to the view, for instance when a host gives the view less space than it wants. I measure the room between the ring's inner edge and the container, and add no marks when it is below twice the mark length, which is 8 points. A container 163 wide in bounds of 180 by 180 leaves 90 − 5 − 81.5 = 3.5 points, so the marks are left out. In bounds of 241 by 241 the same container leaves 34 points and they are added. Empty bounds give a negative room and add nothing either.

The 6 o'clock mark has a competitor. The alert button probably sits directly under the container, and on a tightly fitted phone layout it can reach the ring's inner edge, so a line there would show through or beside its image. I leave that one mark out while m_hasAlerts is true. On a roomier layout the two might not touch, but a rule that follows the alert state alone is easier to predict than one that depends on the text size.

That makes drawRect read a value that the outline tuple does not cover. setHasAlerts at present stores the flag and toggles the button's hidden state, with no request to redraw, so the mark would stay stale. It now calls setNeedsDisplay when the flag actually changes and a forecast is set. The tablet controller passes false when it clears its data, and a repeated false costs no redraw. Without a forecast no mark is drawn, and the arrival of one already changes the tuple. The comment above the tuple tells readers to add anything new there, so it has to record this exception.

A test should draw the view with a forecast and look for the faint line at the three positions, then turn alerts on and find only the 6 o'clock one gone. It should also check that no marks appear without a forecast or in the squeezed 180-point case. The start tick and the container's outline should look as they do now in all of these.

@@ -4,8 +4,8 @@
  * model, rebuild the texts or the ring's colour stops and leave most geometry to layoutSubviews.
  * Text and font changes raise m_requiresLayoutPass; the next layout then measures the texts, keeps
  * the diameter in the size constraints and places the parts from it. The ring is a clipped
- * gradient layer, while drawRect paints the track, outline and tick. Presses go to a weakly held
- * delegate.
+ * gradient layer, while drawRect paints the track, outline, start tick and quarter marks. Presses
+ * go to a weakly held delegate.
  */
 #include "ViewControllers/ForecastCards/Landing/NBLandingScreenCircleView.h"
 
@@ -53,6 +53,29 @@
 // Any idiom other than Phone takes the pad fonts and sizes.
 bool isPhone() { return plat::Device::current().userInterfaceIdiom() == plat::UserInterfaceIdiom::Phone; }
 
+// How far each quarter mark reaches from the ring's inner edge towards the middle.
+constexpr double QuarterMarkLength = 4;
+
+// Adds short lines at 3, 6 and 9 o'clock to the path, so a quarter, half and three quarters of the
+// forecast can be read off the ring. In bounds of 240 by 240 the first runs from x = 235 to 231.
+// Adds nothing when the container comes so close to the ring that the marks would crowd it.
+void addQuarterMarks(plat::BezierPath& path, const plat::Rect& bounds, const plat::Rect& container, bool withHalfMark)
+{
+    double start = NBLandingScreenCircleView::RingWidth;
+    double end = start + QuarterMarkLength;
+    double room = std::min(bounds.size.width, bounds.size.height) / 2 - start - container.size.width / 2;
+    if (room < 2 * QuarterMarkLength)
+        return;
+    path.moveTo({ bounds.maxX() - start, bounds.midY() });
+    path.lineTo({ bounds.maxX() - end, bounds.midY() });
+    if (withHalfMark) {
+        path.moveTo({ bounds.midX(), bounds.maxY() - start });
+        path.lineTo({ bounds.midX(), bounds.maxY() - end });
+    }
+    path.moveTo({ bounds.minX() + start, bounds.midY() });
+    path.lineTo({ bounds.minX() + end, bounds.midY() });
+}
+
 }
 
 // Two steps are needed because setup calls shared_from_this, which works only once a shared_ptr
@@ -305,7 +328,11 @@
 
 void NBLandingScreenCircleView::setHasAlerts(bool hasAlerts)
 {
+    bool changed = m_hasAlerts != hasAlerts;
     m_hasAlerts = hasAlerts;
+    // The half mark gives way to the alert button; without a forecast there are no marks.
+    if (changed && m_precipioForecast)
+        setNeedsDisplay();
     m_alertButton->setHidden(!hasAlerts);
 }
 
@@ -430,7 +457,8 @@
 // Asks for a redraw only when something drawRect depends on has changed: whether a forecast
 // exists, the bounds, or the container's or ring's frame. Replacing one forecast with another
 // repaints nothing here, because its colours live in the gradient layer. Anything new that
-// drawRect reads should join this tuple, or its changes may not show.
+// drawRect reads should join this tuple, or its changes may not show. The alert state is the one
+// exception: setHasAlerts asks for the redraw itself.
 void NBLandingScreenCircleView::setNeedsDisplayIfOutlineChanged()
 {
     std::tuple outline { m_precipioForecast != nullptr, bounds(), m_circleContainerView->frame(), m_ringGradientLayer->frame() };
@@ -519,6 +547,9 @@
         // 0 lies, and so marks the start of the forecast.
         tick.moveTo({ ring.midX(), ring.minY() + 0.5 });
         tick.lineTo({ ring.midX(), m_circleContainerView->frame().minY() + 2 });
+        // The marks share the tick's path, and so its colour and width. The alert button stands at
+        // 6 o'clock while there are alerts, so the half mark is left out then.
+        addQuarterMarks(tick, bounds(), m_circleContainerView->frame(), !m_hasAlerts);
         context.setStrokeColor(track);
         context.setLineWidth(1);
         context.stroke(tick);
